`restore --dry-run` prints one verdict per section and then just ends. Whoever runs it has to pick out of those lines what a real restore would change and how much data that is. If it is stopped with Ctrl-C, it ends without any account of how far it got.

A completed dry run should close with totals on standard error: the count of each verdict, which sections a restore would change and their bytes, and which could not be judged. A stopped one should finish the section under way, then name the sections compared and not compared and return the interrupted status. The verdict lines on standard output, and the messages of a real restore, must stay as they are.

A dry run exists to answer one question before somebody overwrites a phone: what would this restore change? At present `dryRun` binds the phone, calls `comparePhoneCopy` for each section and prints a line such as "18-9\tsame". It then returns `ExitPhoneFailed` if any comparison failed and `ExitSuccess` otherwise. The answer is in those lines, but the user has to work it out from them.

The status does not help either. The comment in `dryRun` says that sections that differ or are missing leave it at `ExitSuccess`, so a phone that matches the backup and a phone that matches none of it end alike. I keep that rule, because a script may already rely on it. What I want is a plain statement for the person at the terminal.

Take a backup of four sections: 18-9 and 2-11 are the same on the phone, 18-10 differs and has 2048 bytes in the backup, and 2-10 is missing and has 1024 bytes in the backup. Today the output is four verdict lines and status 0. With the new code the same four lines appear, followed by "Dry run of 4 sections: 2 same, 1 differing, 1 missing, 0 unreadable" and "A restore would change 2 sections (3072 bytes): 18-10, 2-10". The status is still 0.

The closing lines go through `c.user.say`, which writes to standard error, and not through `c.out`. The verdict lines are tab-separated, one section each, so they are probably read by scripts. A totals line in the same stream would be a malformed record for such a reader. `runRestore` also reports its final "Restored ..." line through `c.user.say`, so both modes of the command end in the same way.

The wording about bytes needs care. A real restore writes every section of the backup, including those the phone already holds, so "would write 3072 bytes" would be false in the example. "Would change" is true: a section that is already the same holds the same bytes afterwards. The byte count is therefore the sum of the backup's sizes for the differing and missing sections only.

An unreadable section must not be counted on either side. If I put it with the changed ones, I would claim a difference nobody has seen, and if I left it out silently, the summary would look more certain than it is. It gets a line of its own, "Not known whether a restore would change: ...", followed by the addresses. The sentence "The phone holds all of the backup already" appears only when nothing would change and nothing was unreadable.

The verdict chain calls anything that is not `Same`, `Other` or `Missing` "unreadable", while `failed` tests for `PhoneCopy::Failed` exactly. `DryRunFindings::add` follows the verdict chain, so the totals always agree with the printed words. I leave the `failed` expression alone, so the exit status is decided exactly as it is now.

The second gap is stopping. `dryRun` holds no `InterruptDeferral`, and outside such a scope a signal ends the program at once. A Ctrl-C during a dry run can therefore land in the middle of a call to the phone, and nothing says which sections were left. `runRestore` already solves this by holding the deferral after the session is made and reading `interruptSignal()` before each section. I use the same arrangement here, so a stop while connecting still ends the program immediately.

With the same four sections, suppose Ctrl-C arrives while 18-10 is being compared, as the second section. Today the process ends there, possibly before the line for 18-10 is printed. With the new code that comparison finishes and its line is printed. The check before index 2 then says "zav3ctl: interrupted; compared: 18-9, 18-10; not compared: 2-10, 2-11", and the command returns 130. The cost is that Ctrl-C waits for the section under way, which is what a restore already asks of the user.

A stopped dry run does not print the totals as well. They would describe only part of the backup, and "a restore would change 1 section" is easy to misread as the whole answer. The stop message and the verdict lines already on standard output are enough. If an earlier section was unreadable, the interrupted status still wins over `ExitPhoneFailed`, because the run did not complete. A signal during the last section finds nothing left to skip, so the run closes normally with its totals.

The stop message has the same shape in both modes, so I do not want a second copy of it. In `runRestore` the remaining sections come from the `notRestored` lambda and the finished ones from the `restored` vector. That vector gains one address after each successful section, and the loop returns at the first failure, so before index `i` it always holds exactly the sections from 0 up to `i`. Both lists are ranges of `backup.sections`, and `addressesBetween` can produce either of them.

With that helper, the lambda and the vector have no purpose left. `sayInterrupted` takes the index and the word "restored" or "compared", builds the message and returns `interruptedStatus()`. The restore's failure message uses the same ranges for "restored before it" and "not restored", with the failed section still in the latter. At the end, the count is `backup.sections.size()`, which equals the old `restored.size()` because reaching that point means every section succeeded. An empty range still becomes "none" through `addressList`.

I considered making the restore skip sections that are already the same, since the comparison is available. That would change what a restore sends and what its "Restored ..." line means, which is a separate decision. I also considered showing the dry run's findings in the confirmation question, but the phone would then have to be bound before the user has agreed to anything. Keeping the work in the dry run avoids both.

Tests should pin the four verdict lines on standard output unchanged, and the totals on standard error for a mixed backup, including the byte sum. They should cover a phone that holds everything, and one unreadable section, which still gives `ExitPhoneFailed` and gets the "Not known" line. For stops, `simulateInterrupt` can be raised from a link observer during a comparison, to check both address lists and the status. The restore's interrupted, failed and completed messages deserve exact comparisons too, because their text is now built from ranges.

@@ -1,5 +1,6 @@
 // zav3ctl's restore and its checks: a backup is checked whole without the phone before anything
-// is sent; each section is then written and read back; a dry run only compares.
+// is sent; each section is then written and read back; a dry run only compares, and closes with
+// what a restore would change.
 
 #include "cli/backup_check.h"
 #include "cli/cli_context.h"
@@ -10,6 +11,7 @@
 #include "mod/verified_write.h"
 #include "shell/command_texts.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
         text += (text.empty() ? "" : ", ") + CommandTexts::sectionAddress(at);
     // "none" is what the messages after a stop or a failure at the first section show.
     return text.empty() ? "none" : text;
+}
+
+// The addresses of the backup's sections from index first up to, but not including, index last.
+// For example, with three sections and a stop seen at index 1, the range 0 to 1 is what was done
+// and the range 1 to 3 is what was not.
+std::string addressesBetween(const CheckedBackup& backup, std::size_t first, std::size_t last) {
+    std::vector<SectionAddress> range;
+    for (std::size_t i = first; i < last; ++i)
+        range.push_back(backup.sections[i].first.at);
+    return addressList(range);
 }
 
 // --yes skips the question. Without a terminal on standard input there is no one to answer, so a
@@ -53,23 +65,81 @@
     return !backup.problems.empty();
 }
 
+// Says that a signal stopped the command before the section at index next, and gives the status
+// to end with. done is the word for a section that was dealt with: "restored" or "compared".
+int sayInterrupted(CliContext& c, const CheckedBackup& backup, std::size_t next,
+                   const std::string& done) {
+    c.user.say("zav3ctl: interrupted; " + done + ": " + addressesBetween(backup, 0, next) +
+               "; not " + done + ": " + addressesBetween(backup, next, backup.sections.size()));
+    // 128 plus the signal's number, e.g. 130 for SIGINT (2).
+    return interruptedStatus();
+}
+
+// What a dry run found, gathered for the lines that close it.
+struct DryRunFindings {
+    std::size_t same = 0;
+    std::size_t differing = 0;
+    std::size_t missing = 0;
+    std::vector<SectionAddress> toChange;   // the differing and the missing sections
+    std::size_t bytesToChange = 0;          // what the backup holds of those
+    std::vector<SectionAddress> unreadable; // a restore may change these or not
+
+    void add(SectionAddress at, std::size_t size, PhoneCopy copy) {
+        if (copy == PhoneCopy::Same) {
+            ++same;
+        } else if (copy == PhoneCopy::Other || copy == PhoneCopy::Missing) {
+            ++(copy == PhoneCopy::Other ? differing : missing);
+            toChange.push_back(at);
+            bytesToChange += size;
+        } else {
+            unreadable.push_back(at);
+        }
+    }
+};
+
+// Closes a dry run on standard error, so that standard output keeps one line per section.
+void sayFindings(CliContext& c, const DryRunFindings& found) {
+    const std::size_t total = found.same + found.toChange.size() + found.unreadable.size();
+    c.user.say("Dry run of " + std::to_string(total) + " sections: " +
+               std::to_string(found.same) + " same, " + std::to_string(found.differing) +
+               " differing, " + std::to_string(found.missing) + " missing, " +
+               std::to_string(found.unreadable.size()) + " unreadable");
+    if (!found.toChange.empty())
+        c.user.say("A restore would change " + std::to_string(found.toChange.size()) +
+                   " sections (" + std::to_string(found.bytesToChange) + " bytes): " +
+                   addressList(found.toChange));
+    if (!found.unreadable.empty())
+        c.user.say("Not known whether a restore would change: " + addressList(found.unreadable));
+    if (found.toChange.empty() && found.unreadable.empty())
+        c.user.say("The phone holds all of the backup already");
+}
+
 // What the phone holds of each section of the backup, compared, changing nothing.
 int dryRun(CliContext& c, const CheckedBackup& backup) {
-    // Each section gets a line such as "18-9\tsame". Only a comparison that failed makes the
-    // status ExitPhoneFailed; sections that differ or are missing leave it at ExitSuccess.
+    // Each section gets a line such as "18-9\tsame". In a dry run that is not stopped, only a
+    // comparison that failed makes the status ExitPhoneFailed; sections that differ or are
+    // missing leave it at ExitSuccess.
     const PhoneSession session = c.phone();
     c.user.setQuiet(true);
+    // As in a restore, a signal from here on takes effect only between two sections.
+    const InterruptDeferral deferral;
+    DryRunFindings found;
     bool failed = false;
-    for (const auto& [entry, data] : backup.sections) {
+    for (std::size_t i = 0; i < backup.sections.size(); ++i) {
+        if (interruptSignal() != 0)
+            return sayInterrupted(c, backup, i, "compared");
+        const auto& [entry, data] = backup.sections[i];
         const PhoneCopy copy = comparePhoneCopy(session, entry.at, data);
         const char* verdict = copy == PhoneCopy::Same      ? "same"
                               : copy == PhoneCopy::Other   ? "differs"
                               : copy == PhoneCopy::Missing ? "missing"
                                                            : "unreadable";
         failed = failed || copy == PhoneCopy::Failed;
+        found.add(entry.at, data.size(), copy);
         c.user.endProgress();
         c.out << CommandTexts::sectionAddress(entry.at) << "\t" << verdict << "\n" << std::flush;
     }
+    sayFindings(c, found);
     return failed ? ExitPhoneFailed : ExitSuccess;
 }
 
@@ -107,40 +177,29 @@
     // asking or connecting ends the program as usual. From here a signal only sets the flag read
     // before each section, and a section already under way is written and checked first.
     const InterruptDeferral deferral;
-    std::vector<SectionAddress> restored;
-    // Lists the sections from index from to the end, that one included. For example, with three
-    // sections and a stop seen at i = 1, the first is restored and the second and third are not.
-    const auto notRestored = [&](std::size_t from) {
-        std::vector<SectionAddress> rest;
-        for (std::size_t j = from; j < backup.sections.size(); ++j)
-            rest.push_back(backup.sections[j].first.at);
-        return addressList(rest);
-    };
     for (std::size_t i = 0; i < backup.sections.size(); ++i) {
         const auto& [entry, data] = backup.sections[i];
         const SectionAddress at = entry.at;
         // Checked before each section, never between a write and its check, so a stop falls only
         // between whole sections.
-        if (interruptSignal() != 0) {
-            c.user.say("zav3ctl: interrupted; restored: " + addressList(restored) +
-                       "; not restored: " + notRestored(i));
-            // 128 plus the signal's number, e.g. 130 for SIGINT (2).
-            return interruptedStatus();
-        }
+        if (interruptSignal() != 0)
+            return sayInterrupted(c, backup, i, "restored");
         c.user.status("Restoring section " + CommandTexts::sectionAddress(at) + "...");
         verifiedWrite(session, at.group, at.slot, data.data(), static_cast<int>(data.size()));
         // The write's outcome is judged afterwards by writeProblem from the session and c.sent,
         // not by verifiedWrite's own return.
         if (const auto problem = writeProblem(session, c.sent, at)) {
             c.user.say("zav3ctl: restoring section " + CommandTexts::sectionAddress(at) +
-                       " failed: " + *problem + "; restored before it: " + addressList(restored) +
-                       "; not restored: " + notRestored(i));
+                       " failed: " + *problem + "; restored before it: " +
+                       addressesBetween(backup, 0, i) + "; not restored: " +
+                       addressesBetween(backup, i, backup.sections.size()));
             // The first failed section ends the restore; later sections are not touched.
             return ExitPhoneFailed;
         }
-        restored.push_back(at);
-    }
-    c.user.say("Restored " + std::to_string(restored.size()) + " sections: " +
-               addressList(restored));
+    }
+    // Every section succeeded, or the loop would have returned.
+    const std::size_t count = backup.sections.size();
+    c.user.say("Restored " + std::to_string(count) + " sections: " +
+               addressesBetween(backup, 0, count));
     return ExitSuccess;
 }
